The link tests only ever set up links that hold a short relative path straight to their target. A link can just as well hold an absolute path, or lead to another link that leads on to the target, and a ".." after it must still go up from the final target. Please let a test case choose which of these its links are, and cover cd (both to a folder that exists and to one that only the text of the path suggests), ls and export for both further kinds. The present cases must keep running as they do.

The fixture makes its two links with fixed text: `lnk` holds `../other/inner` and `lnk2` holds `../cv_linux/inner`. Both are relative, and both name the real folder in one step. The file's promise is that a ".." after a link goes up from the link's target, as the system goes. The system makes that promise whatever text the link holds, so the tests examine just one of the forms that a link can take.

The other two forms are where a path resolver can plausibly go wrong. Code that joins a link's text to the folder holding the link gets relative links right, and may treat an absolute one badly. Code that reads a link once and stops gets a direct link right, and goes up from the wrong folder when the target is itself a link. I have no sign that the program makes either mistake. These are regression checks, and the expectations are those that the system's own path rules give.

Take a test folder `/tmp/t` and the script path `lnk/../inner`. Today `game/lnk` holds `../other/inner`, the ".." reaches `/tmp/t/other`, and the path ends in `/tmp/t/other/inner`. With the absolute form the link holds `/tmp/t/other/inner`, and the result is the same folder. With the chained form `game/lnk` holds `../hops/lnk`, and `hops/lnk` holds `../other/inner`. The result must again be `/tmp/t/other/inner`. A resolver that follows a single link would go up to `hops` and look for `hops/inner`, which does not exist, so `ls` could not list `in_inner.txt` and `cd` could not move there.

I put the choice in `LinkCase` as a last member, `form`, with `relative` as its default. The existing rows then need no change, and they still get links with the text they have today. The alternative is to cross every row with every form through googletest's `Combine`, but the parameter would become a tuple, and the shared `case_name` reads `info.param.what` directly. That helper belongs to other tests as well, so explicit rows are the smaller step. Looping over the forms inside the test body would also cost the property that each case runs the program once, as a test of its own.

Because `case_name` builds test names from `what`, keeping letters and digits and turning other runs into one underscore, the new descriptions must differ in their words and not just in punctuation. Each one therefore says "absolute link" or "chained link".

The links are made by a small helper, `make_link`, which takes the target as a path from the test's folder. For the absolute form it passes that path through `fs::absolute`, so the link's text is a full path even if the temporary folder is given as a relative one. For the chained form it creates `hops` beside the game's folder. That position matters: a relative link is read from the folder that holds it, and from `hops` the text `../other/inner` reaches the same place as from `game`. The helper also checks with `fs::equivalent` that the link leads to the intended folder, so a mistake in the setup shows up as such and not as a fault of the program. Both targets already exist when the links are made, which that check needs.

For the successful `cd` I expect the log line about the written file and the content of `other/inner/f.txt`. I leave out the line that reports the move, because how it should spell the folder for an absolute or chained link is a separate question. Where the file lands already proves where the `cd` went. The failing `cd` is different: its message quotes the script's own argument, `lnk/../d`, so the link's form has no bearing on it, and the file must land in the game's folder.

The export rows test something slightly different. The path `lnk2/../../cv` ends beside the game's folder even if it is read purely as text, so the interest lies in the wipe of `cv_linux`, which takes the link's target with it. In the chained form `hops/lnk2` survives the wipe but leads nowhere, so a path that is resolved again halfway through the export would fail there too. The expected result stays a finished export in `cv_linux`.

Two comments have to follow the change. The one at the top should say that the rule holds for the three kinds of link, and the one above the test should say that the case's form decides what the links hold.

@@ -1,5 +1,6 @@
 // The real program with links in the game's folder: a ".." after a link goes up from the link's
-// target, as the system goes, for cd, ls and export alike.
+// target, as the system goes, for cd, ls and export alike, whether the link holds a relative path,
+// an absolute one or the path of another link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
     const char* lines[2];  // log lines the run writes, in this order ("" ends the list)
     const char* written;   // "" or the file, from the test's folder, that the script writes "x" to
     bool exported;         // cv_linux holds a new export
+    // What the game's links hold: their target's path from the game's folder, its full path, or
+    // the path of another link, in the folder hops, that leads to the target.
+    enum Form { relative, absolute, chained } form = relative;
 };
 
 const LinkCase link_cases[] = {
@@ -33,12 +37,47 @@
      {"  . listed 1 in_inner.txt", ""}, "", false},
     // Emptied and filled: one folder, cv_linux, though the wipe takes the link's target.
     {"export", "export('lnk2/../../cv')", {"  . Export done!", ""}, "", true},
+    // The same with the other forms of link. Where the file lands tells where a cd went.
+    {"cd to a folder only the text reaches, absolute link", "cd('lnk/../d')\nfile('f.txt', 'x')",
+     {"  . Directory 'lnk/../d' not found from .", "  . Successfully wrote 'f.txt'."}, "game/f.txt", false,
+     LinkCase::absolute},
+    {"cd up from the target, absolute link", "cd('lnk/../inner')\nfile('f.txt', 'x')",
+     {"  . Successfully wrote 'f.txt'.", ""}, "other/inner/f.txt", false, LinkCase::absolute},
+    {"ls, absolute link", "local t = ls('lnk/../inner')\nlog('listed ' .. #t .. ' ' .. (t[1] or '-'))",
+     {"  . listed 1 in_inner.txt", ""}, "", false, LinkCase::absolute},
+    {"export, absolute link", "export('lnk2/../../cv')", {"  . Export done!", ""}, "", true, LinkCase::absolute},
+    {"cd to a folder only the text reaches, chained link", "cd('lnk/../d')\nfile('f.txt', 'x')",
+     {"  . Directory 'lnk/../d' not found from .", "  . Successfully wrote 'f.txt'."}, "game/f.txt", false,
+     LinkCase::chained},
+    {"cd up from the target, chained link", "cd('lnk/../inner')\nfile('f.txt', 'x')",
+     {"  . Successfully wrote 'f.txt'.", ""}, "other/inner/f.txt", false, LinkCase::chained},
+    {"ls, chained link", "local t = ls('lnk/../inner')\nlog('listed ' .. #t .. ' ' .. (t[1] or '-'))",
+     {"  . listed 1 in_inner.txt", ""}, "", false, LinkCase::chained},
+    {"export, chained link", "export('lnk2/../../cv')", {"  . Export done!", ""}, "", true, LinkCase::chained},
 };
+
+// Makes the game's link `name` lead to `target`, an existing folder given from the test's folder `top`.
+void make_link(const fs::path& top, const char* name, const char* target, LinkCase::Form form) {
+    const fs::path link = top / "game" / name;
+    const fs::path rel = fs::path("..") / target;
+    if (form == LinkCase::absolute) {
+        fs::create_directory_symlink(fs::absolute(top / target), link);
+    } else if (form == LinkCase::chained) {
+        // hops lies beside the game's folder, so the same relative path reaches the target from it.
+        fs::create_directories(top / "hops");
+        fs::create_directory_symlink(rel, top / "hops" / name);
+        fs::create_directory_symlink(fs::path("../hops") / name, link);
+    } else {
+        fs::create_directory_symlink(rel, link);
+    }
+    EXPECT_TRUE(fs::equivalent(link, top / target)) << name;
+}
 
 class LinkParent : public ::testing::TestWithParam<LinkCase> {};
 
 // Beside the game's folder: other/inner, the target of the game's link lnk, and an old export
 // cv_linux holding inner, the target of the game's link lnk2. The game's folder also holds a d.
+// The case's form says what the two links hold to lead there.
 // Each case runs the program once, as a test of its own.
 TEST_P(LinkParent, CdLsAndExportGoUpFromALinksTarget) {
     const LinkCase& c = GetParam();
@@ -49,8 +88,8 @@
     test::write_file(top / "other/inner/in_inner.txt", "in");
     fs::create_directories(top / "cv_linux/inner");
     test::write_file(top / "cv_linux/data.kwz", "old export");
-    fs::create_directory_symlink("../other/inner", game / "lnk");
-    fs::create_directory_symlink("../cv_linux/inner", game / "lnk2");
+    make_link(top, "lnk", "other/inner", c.form);
+    make_link(top, "lnk2", "cv_linux/inner", c.form);
     ASSERT_TRUE(test::write_kwz(game / "data.kwz", "main.lua", {{"main.lua", std::string(c.script) + "\nstop()\n"}}));
 
     const auto r = test::run_program(game);
